When another client destroys our window while it draws through OpenGL, the server's error can carry one of GLX's own codes. We take that for a refused request, print the "refused a request" line and end with code 1. It should end the run as when the user closes the window.

The reverse mistake exists too. A BadWindow error that names some other program's window, for instance one that vanished during a clipboard exchange, makes us give up our healthy display. The run should simply continue then. Other refused requests should still be reported and end the run as now.

`on_x_error` sorts the server's errors into two kinds. BadWindow or BadDrawable whose `resourceid` equals `g_window` sets `g_window_gone`, and the run ends as if the user had closed the window. Anything else sets `g_display_lost`, prints the "refused a request of the window" line and gives the display up. The second kind is too wide, because it takes in two sorts of error that say nothing about a faulty request of ours.

The first sort is GLX. The core protocol reports a missing drawable as BadWindow (3) or BadDrawable (9), but the GLX extension has its own errors for the same fact: GLXBadDrawable, GLXBadCurrentWindow and GLXBadWindow. They arrive as the extension's first error code plus 2, 5 or 12. The server picks that first code at run time, so the handler cannot compare against fixed numbers, and at present it does not look for these codes at all. A DestroyNotify may already be waiting in Xlib's queue, but the error handler runs inside the Xlib call that reads the error, so it can easily come first.

The second sort is a BadWindow about a window that is not ours. A client writes properties on other clients' windows and sends events to them when it answers a clipboard request or takes part in drag and drop, and SDL probably does so on this same connection. If the other program quits in between, the server answers BadWindow with that program's window id. Our window and our connection are both intact, yet the present condition fails on `resourceid` and the run is given up.

Take a server that gives GLX the first error code 150, and a window with id 0x2a00007. A buffer swap after the window's destruction can bring error 152 with resource 0x2a00007. Under the present condition 152 is neither 3 nor 9, so `g_display_lost` becomes true and stderr blames a refused request. With the new code 152 minus 150 is 2, which is `kGlxBadDrawable`, and the resource matches, so `g_window_gone` is set and nothing is printed.

For the other sort, take error 3 on request 18, ChangeProperty, with resource 0x3e00012. Today that prints "X error 3, request 18.0, resource 0x3e00012" and gives the window up. After the change `meaning_of` finds a BadWindow that names a nonzero window other than `g_window`, and the handler returns with no flag touched. The callers in the display guard ask `loss_flagged()` and `window_gone()`, so with both still false they carry on.

The handler cannot ask the server for the GLX code range, because it runs inside an Xlib call and may not call Xlib again. I therefore fetch it once in `watch`, through the `XQueryExtension` pointer that is already looked up there. I place the query after the error handlers are installed, so that a connection which breaks during the round trip meets our I/O handler and not Xlib's default one. This needs no new library symbol and no GLX header; the three offsets are fixed by the GLX protocol and can stand as constants.

A server without GLX needs care. If the first code stayed 0 and the offsets were applied anyway, 2 would be the core BadValue and 12 would be BadColor, and a real fault could pass for a destroyed window if its value happened to equal the window id. `says_drawable_missing` therefore ignores the offsets while `g_glx_first_error` is 0, and `watch` stores 0 whenever the query says the extension is absent.

I considered treating every GLX error as a sign that the window is gone, or dropping every error that does not name `g_window`. Both would hide real faults, such as a bad GLX context or a BadMatch, which should still produce the one line and the exit with code 1. So the GLX codes count only when the resource is our window, and foreign resources are forgiven only for BadWindow. A BadDrawable on some other id may well be a pixmap of our own, so it remains a refusal. A BadWindow with resource 0 names no window at all and points to a faulty request, so it remains one too.

The order of the checks matters slightly. The early return for `g_window_gone || g_display_lost` stays first, so errors that follow an end already decided are still dropped. Within `meaning_of` the test for our own window comes before the one for other windows, so a BadWindow on `g_window` keeps the meaning it has now. The comment above the handler currently says that any other error is a fault in what the window asked, so it has to name the new case.

A test should pin down three outcomes against a real server. Destroying the window from a second client during GL drawing should set `window_gone()` and leave `loss_flagged()` false. A request on a destroyed window of another client should leave both false. A plainly invalid request, such as one that earns a BadMatch, should still set `loss_flagged()` and print the line once. The GLX case depends on timing, because the DestroyNotify can also arrive by way of the event loop, so that test should check the resulting flags and not which path set them.

@@ -22,11 +22,18 @@
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using Sync = int (*)(Display*, Bool);
 
+// GLX's errors for a drawable that does not exist, counted from the first error code that the
+// server gives the extension. The GLX protocol fixes them; no GLX header is needed for these.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
 bool g_display_lost = false;
 bool g_display_loss_reported = false;
 bool g_closing_window = false;
 bool g_window_gone = false;
 unsigned long g_window = 0;  // the window's X id
+int g_glx_first_error = 0;   // the server's first error code for GLX; 0 without GLX
 
 // Xlib's own handler would print its message and call exit() from within the SDL call; the run
 // instead ends through its exit sequence, with no further call on the dead display.
@@ -45,15 +52,40 @@
 // Returning from here leaves the broken display to the front end, which touches it no more.
 extern "C" void on_x_io_error_exit(Display*, void*) {}
 
-// The server refused a request. BadWindow or BadDrawable naming the window means it is gone:
-// another client destroyed it, and the run ends as when the user closes it. Any other error
-// is a fault in what the window asked of the server: one line, and the display is given up
-// as when it is lost (the run ends with code 1, nothing more asked of it). Nothing here may
-// call Xlib: it runs inside an Xlib call.
+enum class ErrorMeaning { window_gone, other_window_gone, refusal };
+
+// True when error `code` says that a drawable does not exist, in the core protocol's terms or
+// in GLX's. Without GLX its offsets must not be tried: from 0 they are core codes (2 is
+// BadValue).
+bool says_drawable_missing(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  if (g_glx_first_error == 0) return false;
+  int glx_error = code - g_glx_first_error;
+  return glx_error == kGlxBadDrawable || glx_error == kGlxBadCurrentWindow ||
+         glx_error == kGlxBadWindow;
+}
+
+ErrorMeaning meaning_of(const XErrorEvent& error) {
+  if (error.resourceid == g_window && says_drawable_missing(error.error_code))
+    return ErrorMeaning::window_gone;
+  // Resource 0 names no window, so that one is a faulty request.
+  if (error.error_code == BadWindow && error.resourceid != 0)
+    return ErrorMeaning::other_window_gone;
+  return ErrorMeaning::refusal;
+}
+
+// The server refused a request. An error saying that the window does not exist means it is
+// gone: another client destroyed it, and the run ends as when the user closes it. BadWindow
+// naming another window means that another program's window went away while it was being
+// answered (the clipboard, drag and drop): the run goes on. Any other error is a fault in what
+// the window asked of the server: one line, and the display is given up as when it is lost
+// (the run ends with code 1, nothing more asked of it). Nothing here may call Xlib: it runs
+// inside an Xlib call.
 extern "C" int on_x_error(Display*, XErrorEvent* error) {
   if (g_window_gone || g_display_lost) return 0;  // what follows from the end already taken
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      error->resourceid == g_window) {
+  const ErrorMeaning meaning = meaning_of(*error);
+  if (meaning == ErrorMeaning::other_window_gone) return 0;
+  if (meaning == ErrorMeaning::window_gone) {
     g_window_gone = true;
     return 0;
   }
@@ -107,6 +139,12 @@
       reinterpret_cast<SetIoErrorExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
   if (set_handler) set_handler(on_x_io_error);
   if (set_exit_handler) set_exit_handler(display, on_x_io_error_exit, nullptr);
+  // Asked here because the error handler may not call Xlib, and only now so that a connection
+  // that breaks during the query meets the handlers above.
+  int opcode = 0, event = 0, first_error = 0;
+  auto query = reinterpret_cast<QueryExtension>(query_extension_);
+  const bool has_glx = query && query(display, "GLX", &opcode, &event, &first_error);
+  g_glx_first_error = has_glx ? first_error : 0;
   dlclose(library);  // SDL's own reference keeps it loaded
 }
 
